The save-loop tool can save version A or B of a file, once or repeatedly until it is killed, but it cannot say what a kill has left behind. Whoever runs the kill test has to save both versions separately and compare them with the file by hand. Add a `check` mode, called as `KIND PATH check`, that prints `A` or `B` and exits 0 when PATH holds exactly that version. It should exit 1 when the file is missing, cut short or mixed, and 3 when it cannot tell. It must leave PATH untouched.

The tool exists for the kill-during-save test, and the comment at its top states the property that makes such a test possible: the two versions differ enough that a mix of old and new bytes is never mistaken for either. The program only produces files, though. It has `once` and `loop`, and neither of them answers the question that follows a kill, which is whether PATH is still a whole version A or a whole version B. Whoever needs that answer has to call `once` twice with other paths and compare the bytes.

The present argument handling makes a wrong guess at such a mode harmful. `main` insists on `argc` being 5, then sets `loop` by comparing `argv[3]` with "loop", and every other word behaves as `once`. So `lan PATH check` prints the usage text and returns 2, while `lan PATH check B` saves version B over PATH and returns 0. The second call destroys the very file that was to be examined.

The most direct source of the expected bytes is `Save` itself. I considered describing each version's expected content in the tool, for example 104 bytes with a known index for the `lan` kind, but that would repeat the knowledge of six file formats and would have to follow each of them. Loading the file back through the document would be weaker, because a load may accept a damaged file: the document's setup load, for instance, treats a missing file as all defaults. Comparing bytes with freshly saved references has neither problem, and it covers every kind that `Save` knows.

The references need a place and a name. The name matters because some writers go by the extension: a saved image becomes a PNG under a ".png" name and a BMP under any other, and the document's saves probably refuse a wrong extension too. I therefore keep PATH's file name and put the reference in a new scratch folder made by `mkdtemp` under the system's temporary folder. Writing next to PATH would disturb the folder that the kill test is examining, and a fixed scratch name would let two checks running at once collide.

`VersionOf` reads PATH first, then saves A and B in turn to the one reference file and compares after each save. Saving B over A is what `loop` does as well, so the reference comes about the same way as the file under test. This relies on a save giving the same bytes for the same settings each time. That is probably so, since `Prepare` and the pictures use fixed values, but it is worth confirming for the setup kind in particular, in case its writer keeps anything from an existing file.

The outcomes need separate exit codes. A missing PATH gives no bytes at all, and an empty optional never equals a reference that was read, so it ends as neither version with exit code 1, just as a truncated or mixed file does. A reference that cannot be saved or read says nothing about PATH, so it must not look like damage, and it gets exit code 3. An unknown kind ends there too, because `Save` returns false for it. Exit code 2 remains the usage error.

Take a `lan` file left by a kill that holds version B. Today `lan PATH check` returns 2 and says nothing about the file. With the new mode the reference for A differs, the reference for B matches, and the tool prints `B` and returns 0. Take an `arb` file that stops halfway through its samples: it matches neither reference, so nothing is printed and the tool returns 1.

`check` takes no version letter, so the argument count now depends on the mode: four for `check`, counting the program name, and five otherwise. With four arguments `argv[4]` is a null pointer, and building a `std::string_view` from it is undefined behaviour, so `startWithB` must not read it in that mode. As a consequence, `check B` now gets the usage text instead of quietly saving. Other unknown words in that position still act as `once`, since changing them is not part of this.

Reading the file needs a little care as well. A directory can be opened as a stream on some platforms and then fails on the first read, so `FileBytes` accepts regular files only and uses the `std::error_code` form, which does not throw. The scratch folder is removed whether or not the references could be saved, and an error during that removal does not change the answer.

A test should save each version with `once` for each kind and expect `check` to print the matching letter with exit code 0. It should then cut the file short and delete it, expecting exit code 1 and no output both times. It should also confirm that PATH has the same bytes before and after a check, and that an unknown kind gives 3. The `lan` kind deserves its own case, because its two versions have equal length and only the content tells them apart.

@@ -5,6 +5,10 @@
 //   zorbel-save-loop KIND PATH loop A|B      save A, B, A, ... until killed:
 //                                           "R" on standard output when the first
 //                                           save starts, one byte after each save
+//   zorbel-save-loop KIND PATH check        tell which version PATH holds whole:
+//                                           "A" or "B" on standard output, exit 0;
+//                                           exit 1 when it is neither (missing, cut
+//                                           short, mixed), 3 when it cannot be told
 //
 // KIND: setup (.set, a profile file), arb or qwf (arbitrary data files)
 // through the document; image (the view's picture as Save Image writes it),
@@ -17,8 +21,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -89,23 +98,66 @@
     return false;
 }
 
+// The bytes of the regular file at `path`; nothing when there is none to read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The version the file at `path` holds whole, 'A' or 'B', or '-' for neither;
+// nothing when the versions to compare it with cannot be saved. They go to a
+// scratch folder, under the same file name: the writers go by its extension.
+std::optional<char> VersionOf(CZorbelDoc (&versions)[2], std::string_view kind, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> found = FileBytes(path);
+    std::error_code error;
+    std::string folder = (fs::temp_directory_path(error) / "zorbel-save-loop-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return std::nullopt;
+    const std::string reference = (fs::path(folder) / fs::path(path).filename()).string();
+    std::optional<char> version = '-';
+    for (bool b : {false, true}) {
+        std::optional<std::string> whole;
+        if (Save(versions[b ? 1 : 0], kind, reference, b)) whole = FileBytes(reference);
+        if (!whole) {
+            version.reset();
+            break;
+        }
+        if (found == whole) version = b ? 'B' : 'A';
+    }
+    fs::remove_all(folder, error);
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zorbel-save-loop setup|arb|qwf|image|lan|report PATH once|loop A|B\n");
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool check = mode == "check";
+    if (argc != (check ? 4 : 5)) {
+        std::fprintf(stderr,
+                     "usage: zorbel-save-loop setup|arb|qwf|image|lan|report PATH once|loop A|B\n"
+                     "       zorbel-save-loop setup|arb|qwf|image|lan|report PATH check\n");
         return 2;
     }
     // The model's library is never used for traffic here; should it ever be, only loopback.
     setenv("QRV_LAN_ADDRESS", "127.0.0.1", 1);
     const std::string_view kind = argv[1];
     const std::string path = argv[2];
-    const bool loop = std::string_view(argv[3]) == "loop";
-    const bool startWithB = std::string_view(argv[4]) == "B";
+    const bool loop = mode == "loop";
+    const bool startWithB = !check && std::string_view(argv[4]) == "B";
 
     CZorbelDoc versions[2];
     Prepare(versions[0], false);
     Prepare(versions[1], true);
+    if (check) {
+        const std::optional<char> version = VersionOf(versions, kind, path);
+        if (!version) return 3;
+        if (*version == '-') return 1;
+        return write(STDOUT_FILENO, &*version, 1) == 1 ? 0 : 3;
+    }
     if (!loop) return Save(versions[startWithB ? 1 : 0], kind, path, startWithB) ? 0 : 1;
     if (write(STDOUT_FILENO, "R", 1) != 1) return 1;
     for (bool b = startWithB;; b = !b) {
